The long runtime folder is tested for one restart only: an orderly one, to a short folder, with a single terminal found again. Nothing here checks the opposite direction, where a terminal made under a short runtime folder must survive a start with a long one beside a terminal from the shared folder. Nor does anything here check that a service killed outright can be reached again through the shared folder, from the phone and from the tool inside the terminal. Please cover both situations and keep every existing check, because a regression there would strand running terminals.

The end-to-end case for the long runtime folder drives one terminal, deletes it, creates a second, and starts the service again with a short runtime folder. It then lists the sessions, attaches, types `echo $((7 * 8))`, expects `56`, and checks that the recorded folder is still the shared one. That is one direction of travel, with one surviving session and an orderly stop.

The header comment promises more: a terminal keeps the folder it was given when the service starts again with another runtime folder. That should hold both ways. If the service computed the tmux socket's folder from its current runtime folder only when that folder is short, the present case would catch it. If it did so only when the current folder is too long, a terminal from a short folder would be lost and the present case would still pass.

The missing direction needs a terminal created while the service runs with `root_ / "run"`, followed by a start with `runtimeFolder()`, the 80-character folder. The fixture begins with the long folder, so the case restarts to the short one, creates a terminal there, and restarts back. A second fixture that starts short would also work, but it would add a class and lose something useful: the terminal made at the beginning now lives through both restarts.

So I keep two terminals, `first` from the shared folder and `second` from the short folder. After the last start, both must be listed as running and both must answer. With different sums, `15` for one and `28` for the other, an answer cannot be mistaken for the other terminal's output. This also pins down that one service handles tmux servers in two folders at once, which a single surviving session cannot show.

For `second` I do not want to spell out the exact folder. What matters is that it is not `shared`, because otherwise the test would be moving nothing, and that the value read after the restart equals the value read before it. I expect a short runtime folder to keep its own sockets, since the header ties the shared folder to a runtime folder that is too long. Writing a literal path would tie the test to a layout that these lines do not establish.

The recorded folder is only a text in the session's files, so an equal record says little about the server itself. `TerminalFiles::tmuxSocketPath` gives the address that the fixture's own tmux calls use, so I also compare that address before and after the restart and check that a socket exists there. The command typed afterwards shows that the service really talks to the shell behind it.

The second gap is the kill. A service ended by `SIGKILL` cannot remove its control socket, so the next start probably finds the old file still at the shared path and has to take its place. The base fixture already offers `killAndRestartService`, which starts again with `runtimeFolder()`. In this fixture that is the long folder, so the control socket must come back at the same shared path.

A check that the path is a socket is weak here, because the dead service's file would satisfy it too. The convincing check is a real connection. The present case already has one: it runs the tool inside the terminal with `devices`, waits for a status file, expects `0\n`, and looks for `phone_.clientID` in the output. I want exactly that check before the kill and again after it.

Running it twice in one session exposes a trap in how it is written today. It waits until `devices.txt.status` is not empty. If the text were simply repeated, the second round would find the `0\n` left by the first round, leave the loop at once, and could accept the earlier device list even though the service is unreachable. Moving the check into a fixture method that first removes both files solves this: the loop then starts with no status, and only the new run can supply it. The first round has already finished when its status appears, so nothing from it writes later.

Finding a session again is the other piece that all three cases need. The present code expects exactly one listed session, checks that it is running, attaches, and copies the new lease and epoch into `kept`. As a method it takes the expected number of sessions: with `1` the existing case asserts the same as today, and with `2` the new case checks the state of both. The new lease and epoch must be stored, since later typing and ending use them.

Both methods use fatal assertions, and a fatal assertion in a helper returns only from the helper. Today a timeout or a missing lease ends the test body directly. To keep that, the callers follow each call with `ASSERT_FALSE(HasFatalFailure())` wherever further steps depend on it, which is the form the existing case already uses after restarting the service. The one exception is the last tool check of the kill case, after which only the folder check and the cleanup remain.

The kill case should not move to the short folder between rounds. The shell inside the terminal was started under the long runtime folder, and the tool there probably derives the control socket from that environment. If the service listened under `root_ / "run"` instead, the tool would likely miss it, and nothing in these lines promises otherwise. Keeping the same folder asks only for what the shared path is meant to provide.

At the end, each surviving session is ended and deleted with `restored` set to true, because the comment on `endAndDelete` says that a session found again after a restart keeps that restart's history gap. A killed service can hardly leave a more complete history than one stopped in order, so I expect the same there. For `first` in the two-folder case, the gap must also still be present after a second restart.

The existing case loses no check: the sum `42`, the tool's status and device list, the listing, the attach and the sum `56` all remain. The only other changes are `<cstddef>` for the count parameter and a header comment that mentions both directions and the killed service. The new cases need real tmux sessions and service starts, so they take longer than a unit test would, but only separate processes can show that a socket address survives the service that created it.

@@ -3,7 +3,8 @@
 // phone over the library's client exports, shells in real tmux sessions and the real
 // corvane-terminal inside them, the service's control socket and the terminals' tmux sockets lie
 // in the short shared folder, and a terminal keeps the folder it was given when the service starts
-// again with another runtime folder. Without XDG_RUNTIME_DIR, as an MCP host starts its servers,
+// again with another runtime folder, a shorter or a longer one. A service killed there is reached
+// again at the same control socket path. Without XDG_RUNTIME_DIR, as an MCP host starts its servers,
 // the tool finds the service in the runtime folder the session manager made. A folder another
 // user owns or can change is refused by name. The cases that need a user of their own run the
 // service as a scratch user id with no account (which needs root).
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -64,6 +66,43 @@
             testing::outputUntilLine([&](const TerminalCommand& read) { return send(read); },
                                      session.id, session.epoch, expected, 60s);
         EXPECT_TRUE(testing::hasLine(output, expected)) << output;
+    }
+
+    // The address of the session's tmux server, as this process finds it.
+    fs::path tmuxSocket(const Session& session) const {
+        return terminal::TerminalFiles::tmuxSocketPath(session.id, terminals());
+    }
+
+    // The command-line tool run inside the session reaches the service, which tells it of the
+    // phone. What an earlier run left is removed first, so that only this run can answer.
+    void toolInsideReachesTheService(const Session& session) {
+        const fs::path devices = work() / "devices.txt";
+        const fs::path status = devices.string() + ".status";
+        fs::remove(devices);
+        fs::remove(status);
+        type(session, "\"$CORVANE_TERMINAL_HELPER\" devices > " + devices.string() +
+                          " 2>&1; echo $? > " + status.string());
+        const auto giveUp = std::chrono::steady_clock::now() + 60s;
+        while (fileText(status).empty()) {
+            ASSERT_LT(std::chrono::steady_clock::now(), giveUp);
+            std::this_thread::sleep_for(20ms);
+        }
+        EXPECT_EQ(fileText(status), "0\n") << fileText(devices);
+        EXPECT_NE(fileText(devices).find(phone_.clientID), std::string::npos) << fileText(devices);
+    }
+
+    // After a restart the service lists `count` sessions, all running, and the phone attaches to
+    // `session` again, which then holds the new lease and epoch.
+    void attachAgain(Session& session, std::size_t count) {
+        const TerminalReply listed = send(TerminalCommand(Action::list));
+        ASSERT_TRUE(listed.sessions);
+        ASSERT_EQ(listed.sessions->size(), count);
+        for (const auto& found : *listed.sessions)
+            EXPECT_EQ(found.state, TerminalSession::State::running);
+        const TerminalReply attached = send(TerminalCommand(Action::attach, session.id));
+        ASSERT_TRUE(attached.lease && attached.session);
+        session.lease = *attached.lease;
+        session.epoch = attached.session->epoch;
     }
 
     // Ends and deletes the session under the phone's lease; a session found again after a
@@ -92,16 +131,8 @@
     const Session first = create(terminal::TerminalProvider::shell);
     EXPECT_EQ(socketFolder(first), shared);
     typedAndAnswered(first, "echo $((6 * 7))", "42");
-    const fs::path devices = work() / "devices.txt";
-    type(first, "\"$CORVANE_TERMINAL_HELPER\" devices > " + devices.string() + " 2>&1; echo $? > " +
-                    devices.string() + ".status");
-    const auto giveUp = std::chrono::steady_clock::now() + 60s;
-    while (fileText(devices.string() + ".status").empty()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), giveUp);
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(fileText(devices.string() + ".status"), "0\n") << fileText(devices);
-    EXPECT_NE(fileText(devices).find(phone_.clientID), std::string::npos) << fileText(devices);
+    toolInsideReachesTheService(first);
+    ASSERT_FALSE(HasFatalFailure());
     endAndDelete(first, false);
 
     // A terminal the service finds again after it started with a short runtime folder.
@@ -111,15 +142,59 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(local_ipc::controlSocketPath(),
               root_ / "run/corvane" / std::string(local_ipc::controlSocketName));
-    const TerminalReply listed = send(TerminalCommand(Action::list));
-    ASSERT_TRUE(listed.sessions);
-    ASSERT_EQ(listed.sessions->size(), 1u);
-    EXPECT_EQ(listed.sessions->front().state, TerminalSession::State::running);
-    const TerminalReply attached = send(TerminalCommand(Action::attach, kept.id));
-    ASSERT_TRUE(attached.lease && attached.session);
-    kept.lease = *attached.lease;
-    kept.epoch = attached.session->epoch;
+    attachAgain(kept, 1);
+    ASSERT_FALSE(HasFatalFailure());
     typedAndAnswered(kept, "echo $((7 * 8))", "56");
+    EXPECT_EQ(socketFolder(kept), shared);
+    endAndDelete(kept, true);
+}
+
+// A terminal of the shared folder and one of a short runtime folder, both found again by a
+// service whose runtime folder is too long: each keeps its own folder and its own tmux server.
+TEST_F(RuntimeFolderEndToEnd, TerminalsOfTwoRuntimeFoldersRunSideBySide) {
+    const fs::path shared = files::sharedSocketFolder();
+    Session first = create(terminal::TerminalProvider::shell);
+    const fs::path firstSocket = tmuxSocket(first);
+    restartService(root_ / "run");
+    ASSERT_FALSE(HasFatalFailure());
+    Session second = create(terminal::TerminalProvider::shell);
+    const fs::path secondSocket = tmuxSocket(second);
+    const fs::path secondFolder = socketFolder(second);
+    EXPECT_NE(secondFolder, shared);
+
+    restartService(runtimeFolder());
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(local_ipc::controlSocketPath(), shared / std::string(local_ipc::controlSocketName));
+    attachAgain(first, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    attachAgain(second, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    typedAndAnswered(first, "echo $((3 * 5))", "15");
+    typedAndAnswered(second, "echo $((4 * 7))", "28");
+    EXPECT_EQ(socketFolder(first), shared);
+    EXPECT_EQ(socketFolder(second), secondFolder);
+    EXPECT_EQ(tmuxSocket(first), firstSocket);
+    EXPECT_EQ(tmuxSocket(second), secondSocket);
+    EXPECT_TRUE(fs::is_socket(firstSocket));
+    EXPECT_TRUE(fs::is_socket(secondSocket));
+    endAndDelete(first, true);
+    endAndDelete(second, true);
+}
+
+// A killed service cannot clear its control socket away; the next one is reached at the same path
+// in the shared folder, by the phone's terminal and by the tool inside it.
+TEST_F(RuntimeFolderEndToEnd, AKilledServiceIsReachedAgainInTheSharedFolder) {
+    const fs::path shared = files::sharedSocketFolder();
+    Session kept = create(terminal::TerminalProvider::shell);
+    toolInsideReachesTheService(kept);
+    ASSERT_FALSE(HasFatalFailure());
+    killAndRestartService();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(local_ipc::controlSocketPath(), shared / std::string(local_ipc::controlSocketName));
+    attachAgain(kept, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    typedAndAnswered(kept, "echo $((8 * 9))", "72");
+    toolInsideReachesTheService(kept);
     EXPECT_EQ(socketFolder(kept), shared);
     endAndDelete(kept, true);
 }
